The mean-shift window tests repeat the same multi-step user actions. Two tests type an identical set of estimates to reach a successful calculation, and only one of them explains why 24.6 sites are entered. Choosing a name for the copy is spelled out four times as a prepared dialog answer plus a button press, and saving repeats its own clear-and-press sequence. Please state each of these actions in one place with its explanation, so that the tests read as user steps and the shared inputs cannot drift apart. All existing checks and inputs must stay as they are.

The save tests for the mean-shift window are built from three user actions: running a calculation that succeeds, naming the copy, and pressing Save File. None of the three has a name in the `Shift` fixture, so each test spells them out as statements on `w` and `tp.dialogs`. The fixture already holds helpers of this kind, such as `out()` and `texts()`, so the missing ones are a gap in an existing pattern.

The clearest repetition is the successful calculation. `CalculateWritesTheReportAndSavesACopy` and `EnterOnADeclinedSaveWritesNothing` both type "2.0" for column 0, clear column 1, type "2.0", "0.001", "24.6" and "22" for column 2 and call `cmdCalculate_Click()`. The first test explains that 24.6 is deliberate, because the report must show it rounded to 25. The second has the same odd number without a word, so a reader there can take it for a typing error and change it.

Naming the copy always takes two statements: `tp.dialogs.answerFile(...)` queues the answer and `w->cmdSpecify_Click()` consumes it. The pair belongs together, because a file dialog without a scripted answer fails the test, and an answer left unused would be taken by a later dialog. In the failed-save case a two-line comment even stands between the two statements, which makes it harder to see that they form one step.

Saving has an order that matters. `tp.dialogs.clear()` has to come before `w->cmdSave_Click()`, otherwise `texts()` could also return messages from earlier steps. The sequence is written out for the failed save and again for the good one. A single `saveCopy()` that clears, presses and returns `texts()` fixes that order and lets the expected messages sit directly beside the action that produces them.

I put the three helpers in the fixture and not in lambdas, because two of them serve both tests and a lambda would have to be repeated in each. `calculateWithoutDepth45()` takes no arguments, since both callers want exactly the same estimates, and parameters would only invite the values to diverge. The comment about 24.6 and the variance sum of 0.0015 moves with the values it explains, and it gains a remark on why column 1 is cleared.

`nameCopy()` has to cover the cancelled dialog as well as a chosen name, so it takes a `std::optional<rt::Path>`, the type that `answerFile()` itself accepts. I pass it by const reference and let `answerFile()` copy it. Moving from a by-value parameter would gain nothing noticeable in a test, and the dialog header already warns that GCC 12 misreports moved-from empty paths when they are inlined. The file then names `std::optional` itself, so it should include `<optional>` directly and not depend on another header for it.

The helpers contain no assertions. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on in a state it does not expect. The two tests also check different things after the calculation: one requires that no message appeared and that `cmdCalculate` is hidden, the other only that `frameSave` is shown. Those checks therefore stay in the tests, where a failure points at the right line.

Two inputs show that the behaviour is the same. For a cancelled dialog, the present lines queue `std::nullopt` and click Specify, after which `cmdSave` must stay hidden; `nameCopy(std::nullopt)` queues the same empty answer, makes the same click and is followed by the same check. For `dir.path() / "missing" / "tests.txt"`, the present lines clear the dialogs, click Save and compare `texts()` with "Path not found". With `EXPECT_EQ(saveCopy(), ...)` the same click returns the same single text.

One detail needs care in the failed save: the next check reads `tp.dialogs.messages()[0].beepBefore`. This still works, because `saveCopy()` clears only before the press and leaves the recorded message in place afterwards. Clearing the record after reading the texts would look tidy, but it would break that check. `clear()` also leaves the queued answers alone, so the helper cannot swallow an answer prepared for a later dialog.

No new case is needed, because these tests are themselves the check, and they must pass with every expectation unchanged. The points to watch are that the focus is still checked between naming and saving, that the good save still reports the full path followed by " output file saved.", and that declining the save still happens after a name has been given. I leave the `calculate` lambda in the refusals test alone, since it also asserts `loadedState()` and the absence of a report, which a successful calculation must not satisfy.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
     }
     rt::Path out(const char* name) const { return hub->OutDir / name; }
     std::vector<std::string> texts() const { return messageTexts(); }
+    // Runs a calculation that succeeds, on depth 15 and the bulk average. Column 1 is cleared, so
+    // its empty prior boxes are not asked for. The prior sites of the average are given as 24.6 on
+    // purpose: the report must show them rounded to 25. The variances of the average add up to
+    // 0.0005 + 0.001 = 0.0015.
+    void calculateWithoutDepth45() {
+        prior(0, "2.0");
+        w->Check1[1]->setChecked(false);
+        prior(2, "2.0", "0.001", "24.6", "22");
+        w->cmdCalculate_Click();
+    }
+    // Chooses the name of the copy: the answer is queued first, since the click opens the file
+    // dialog at once. No value stands for a cancelled dialog.
+    void nameCopy(const std::optional<rt::Path>& name) {
+        tp.dialogs.answerFile(name);
+        w->cmdSpecify_Click();
+    }
+    // Presses Save File and returns the messages of this press alone. They stay recorded in
+    // tp.dialogs, so a test can look at more than their texts.
+    std::vector<std::string> saveCopy() {
+        tp.dialogs.clear();
+        w->cmdSave_Click();
+        return texts();
+    }
     // True while no calculation has succeeded: Calculate is still offered, View and the save frame
     // are hidden, and the hub does not count the tests as created.
     bool loadedState() const {
@@ -199,12 +223,7 @@
 // a good one.
 TEST_F(Shift, CalculateWritesTheReportAndSavesACopy) {
     open();
-    prior(0, "2.0");
-    w->Check1[1]->setChecked(false);
-    // The prior sites are given as 24.6 on purpose: the report must show them rounded to 25. The
-    // variances add up to 0.0005 + 0.001 = 0.0015.
-    prior(2, "2.0", "0.001", "24.6", "22");
-    w->cmdCalculate_Click();
+    calculateWithoutDepth45();
     EXPECT_TRUE(texts().empty());
     ASSERT_FALSE(shown(w->cmdCalculate, w));
     EXPECT_TRUE(shown(w->cmdView, w));
@@ -249,31 +268,23 @@
     w->optYes->select();
     EXPECT_TRUE(shown(w->cmdSpecify, w));
     // An empty answer stands for a cancelled dialog: without a name, Save File must stay hidden.
-    tp.dialogs.answerFile(std::nullopt);
-    w->cmdSpecify_Click();
+    nameCopy(std::nullopt);
     EXPECT_EQ(tp.dialogs.shown.back().file.filter, "ASCII text files (*.txt)|*.txt");
     EXPECT_FALSE(shown(w->cmdSave, w));
-    // A copy that fails shows the system's text and marks nothing.
-    tp.dialogs.answerFile(dir.path() / "missing" / "tests.txt");
-    // The folder in the chosen name does not exist, so naming the copy succeeds and only the save
-    // itself can fail.
-    w->cmdSpecify_Click();
+    // A copy that fails shows the system's text and marks nothing. The folder in the chosen name
+    // does not exist, so naming the copy succeeds and only the save itself can fail.
+    nameCopy(dir.path() / "missing" / "tests.txt");
     ASSERT_TRUE(shown(w->cmdSave, w));
     EXPECT_EQ(w->focusWidget(), w->cmdSave) << "a name chosen, saving is the next step";
-    tp.dialogs.clear();
-    w->cmdSave_Click();
-    EXPECT_EQ(texts(), std::vector<std::string>{"Path not found"});
+    EXPECT_EQ(saveCopy(), std::vector<std::string>{"Path not found"});
     EXPECT_TRUE(tp.dialogs.messages()[0].beepBefore);
     EXPECT_EQ(hub->LblSumS[4]->text(), "no");
     // The frame stays after the failure, which lets the user choose another name and try again, as
     // the next lines do.
     EXPECT_TRUE(shown(w->frameSave, w));
-    tp.dialogs.answerFile(dir.path() / "tests.txt");
-    w->cmdSpecify_Click();
-    tp.dialogs.clear();
-    w->cmdSave_Click();
-    EXPECT_EQ(texts(), std::vector<std::string>{(dir.path() / "tests.txt").string() +
-                                                " output file saved."});
+    nameCopy(dir.path() / "tests.txt");
+    EXPECT_EQ(saveCopy(), std::vector<std::string>{(dir.path() / "tests.txt").string() +
+                                                   " output file saved."});
     EXPECT_EQ(hub->LblSumS[4]->text(), "YES");
     // The copy is compared with the whole report text read earlier, not just searched for a few
     // lines.
@@ -285,16 +296,12 @@
 // copy, and Enter on "no" wrote the file the user had just declined.
 TEST_F(Shift, EnterOnADeclinedSaveWritesNothing) {
     open();
-    prior(0, "2.0");
-    w->Check1[1]->setChecked(false);
-    prior(2, "2.0", "0.001", "24.6", "22");
-    w->cmdCalculate_Click();
+    calculateWithoutDepth45();
     ASSERT_TRUE(shown(w->frameSave, w));
     // The copy is named first, so a Save File button really exists to be withdrawn when the user
     // turns to "no".
     w->optYes->select();
-    tp.dialogs.answerFile(dir.path() / "tests.txt");
-    w->cmdSpecify_Click();
+    nameCopy(dir.path() / "tests.txt");
     ASSERT_TRUE(shown(w->cmdSave, w));
     w->optNo->select();
     EXPECT_FALSE(shown(w->cmdSpecify, w));
